In the old-password test, each vault entry takes its two timestamps as bare adjacent integers, so a reader must remember which comes first, and a misplaced value still compiles. Make each case say which time it sets, with the same entries and results.

The `entry` helper ends with two defaulted `std::int64_t` parameters, `modified` and `pw_modified`. A call that only cares about the password time must therefore write a filler 0 first, as `entry("exact", "p", 0, kNow - kMonth)` does. Nothing at the call says what the 0 stands for, and the by-modified case needs a trailing comment to point out that `password_modified` is 0. Both parameters have the same type, so the compiler cannot notice a swapped or forgotten argument.

A slip here could also go unseen at run time. `old_entries` takes the age from `password_modified` and falls back to `modified` when the former is unset. If someone drops the filler 0 from the "older" case, the value lands in `modified`, the fallback reports the entry anyway, and the test probably still passes while no longer covering the password time.

I group the two times in a small aggregate, both members defaulting to 0, and fill it with designated initializers. The language version already allows them, since the vault headers use `std::expected`. Separate helpers for the two times would not suit "pw-wins", which sets both, and assigning fields on a local `Entry` would turn each one-line case into several. The aggregate parameter defaults to `{}`, so a call that passes only an id and a password still gets 0 for both times. A bare integer as third argument no longer compiles, so the calls with times have to change together with the helper.

The entries keep their values. "by-modified" passes `kNow - 2 * kMonth` positionally today, which gives a `modified` 5,184,000 seconds before `kNow` and a `password_modified` of 0; with `{.modified = kNow - 2 * kMonth}` it gets the same pair. "older" has `modified` 0 and `password_modified` one second past the month, and naming only `password_modified` yields exactly that. "no-time" needs no times at all, because the defaults are already 0. The remark after "pw-wins" can go, since the comment above that case and the member names now say the same. The expectations need no change, because the vault they check is the same.

@@ -16,17 +16,23 @@
 namespace keldra {
 namespace {
 
+// Filled with designated initializers, so that a call names each time it sets.
+struct Times {
+  std::int64_t modified = 0;
+  std::int64_t password_modified = 0;
+};
+
 // Builds a login entry whose name is "name-" plus the id, so tests can tell that names travel with
 // their ids. A timestamp of 0 means the time is not set.
-Entry entry(std::string id, std::string_view password, std::int64_t modified = 0, std::int64_t pw_modified = 0) {
+Entry entry(std::string id, std::string_view password, Times times = {}) {
   Entry e;
   e.id = std::move(id);
   // Reads `e.id`, not `id`, because `id` has already been moved from on the line above.
   e.name = SecretString(std::string_view("name-" + e.id));
   e.password = SecretString(password);
   e.kind = "login";
-  e.modified = modified;
-  e.password_modified = pw_modified;
+  e.modified = times.modified;
+  e.password_modified = times.password_modified;
   return e;
 }
 
@@ -120,19 +126,19 @@
   constexpr std::int64_t kMonth = 2'592'000;
   VaultData d;
   // Exactly one month old is not yet old, so the comparison is strict.
-  d.entries.push_back(entry("exact", "p", 0, kNow - kMonth));          // not older than the limit
-  d.entries.push_back(entry("older", "p", 0, kNow - kMonth - 1));      // one second past it
+  d.entries.push_back(entry("exact", "p", {.password_modified = kNow - kMonth}));      // not older than the limit
+  d.entries.push_back(entry("older", "p", {.password_modified = kNow - kMonth - 1}));  // one second past it
   // A zero password_modified falls back to modified.
-  d.entries.push_back(entry("by-modified", "p", kNow - 2 * kMonth));   // password_modified 0
+  d.entries.push_back(entry("by-modified", "p", {.modified = kNow - 2 * kMonth}));  // password_modified 0
   // A non-zero password_modified wins even when modified is far older.
-  d.entries.push_back(entry("pw-wins", "p", kNow - 9 * kMonth, kNow)); // recent password change
+  d.entries.push_back(entry("pw-wins", "p", {.modified = kNow - 9 * kMonth, .password_modified = kNow}));
   // With neither time set, the entry is never reported.
-  d.entries.push_back(entry("no-time", "p", 0, 0));
+  d.entries.push_back(entry("no-time", "p"));
   // A change dated in the future counts as recent.
-  d.entries.push_back(entry("future", "p", 0, kNow + 5 * kMonth));
+  d.entries.push_back(entry("future", "p", {.password_modified = kNow + 5 * kMonth}));
   // An empty password is not reported, even with an old time.
-  d.entries.push_back(entry("empty", "", 0, 1));
-  Entry gone = entry("gone", "p", 0, 1);
+  d.entries.push_back(entry("empty", "", {.password_modified = 1}));
+  Entry gone = entry("gone", "p", {.password_modified = 1});
   gone.deleted = true;
   d.entries.push_back(std::move(gone));
 
